The code-field and priority-table tests of the general pages run all their cases in one test body, tearing the fixture down and setting it up again by hand between cases. A page that fails to open does not stop the case: the test goes on to use the page and can crash, which takes the remaining cases with it. Make each case of those two tables run and report as its own test, on its own fixture, with a readable description of the case on failure. Any test in the file must end as soon as its page fails to open. Keep every existing case and check.

The two table-driven tests in this file loop over their cases inside a single `TEST_F`. Each iteration calls `TearDown()` and `SetUp()` itself, then `open`, then checks the field, the column, the description and the message boxes. The loop wants a fresh demo row per case, and gtest already provides that for separate tests. Doing it by hand brings a small amount of machinery that exists only to make the loop work.

The first piece of that machinery is `shown_`. The presenter is a member of the fixture object, so it survives the manual `SetUp` and keeps the boxes of earlier cases. `open` therefore records how many boxes exist, and `newMessageIds` skips that many. The second piece is the comment on `TearDown`, which explains why the page is not terminated twice when the loop and gtest both call it.

The more serious problem is what happens when `open` fails. Its checks are `ASSERT_*` macros in a helper that returns void, so a failure returns from `open` and not from the test that called it. The caller then carries on with `input(*page_, ...)`. If the class is missing from the page list, `page_` is null at that point, because the preceding `TearDown` reset it, and the dereference is undefined behaviour, most likely a crash. In the loop this also loses every case after the failing one.

Take the first code case, which types `carsl` into `TXT_CARICOPF` on the `CTLPD_PRG_SCADIBADOC` page. Suppose that page were not in the list. Today `findPageByClass` returns null, the assertion records a failure with the class name, `open` returns, and the loop dereferences a null `page_`. The routing cases at the end of the table never get a result. With one test per case and a guarded `open`, that case fails with the class name and ends, and the routing cases still run.

The direct fix is to use value-parameterised tests. gtest builds a new fixture object for each parameter, so the presenter, the database, the frame and the page are all new, and the manual calls disappear. I make one suite for the code fields and one for the priority tables, both deriving from `GeneralPages` so that `open`, `get` and `description` stay shared.

I considered keeping the loops and adding a check for a fatal failure after `open`. That would avoid the null dereference, but the loop would still need its hand-made setup, the box counter and the slicing of message ids, and a crash in one case would still hide the later ones. Writing a separate `TEST_F` per case would isolate them too, but it would repeat the same five or so checks for each row. The parameterised form keeps the table and isolates the rows.

The tables themselves need not change. I turn each one into a function that returns a vector, which lets the rows stay exactly as they are, including the local names `bom` and `routing`. The local `struct Case` has to move to namespace scope because the fixture names it as its parameter type, and I call it `CodeCase` there so it does not read as a general case type. `IdCase` is already at namespace scope.

With separate fixtures, message checking becomes simpler. Consider the row that types `XXX` into `TXT_QUALLAV` and expects `msg::QualificationRefused`, followed by the row that types three blanks and expects no message. Today the refusal leaves a box in the shared presenter, so for the blank row `open` must set `shown_` to at least 1 and `newMessageIds` must cut that box off. With a presenter per case, `messageIds()` for the `XXX` row is a single element, 38292, and for the blank row it is empty, with no offset involved.

That lets me remove `shown_` and `newMessageIds` entirely. `open` then asserts that `messageIds()` is empty once the page is initialised. This is slightly stricter than comparing two counts, because it also covers a box shown while the fixture is set up or the page is wired. I expect none there, since those steps only create objects and hand them over. If a box did appear, the failure would print its id, which the count comparison could not do.

The guard on `open` is `ASSERT_NO_FATAL_FAILURE`, and I apply it in the tests that remain plain `TEST_F` as well. They have the same gap: the explosion-level test goes straight on to `get("TXT_LIVESP")`, and the others likewise use the page right after opening it. Since the rule is easy to forget, I state it in a comment on `open`. Throwing from `open` instead would be a different failure style from the rest of the file, and I see no benefit in it.

Without the loops, the `SCOPED_TRACE` lines go too, and gtest needs another way to describe a case. By default it prints a struct it does not know as raw bytes, which is useless in a report. A small `PrintTo` friend on each struct solves this: a code case prints as the field and the typed text in the same form as the old trace, for example `TXT_QUALLAV <- 'XXX'`, and a priority case prints its existing `name`, such as "a quote in the code". `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I leave the instances with gtest's numeric suffixes. Using the `name` of `IdCase` as the suffix is not possible as it stands, because gtest accepts only letters, digits and underscores there and the names are phrases with spaces. The printed parameter already identifies the case, so rewording the names would bring little. The visible consequence is that the two tests change name, so anyone who filters on the old names has to filter on the new suites.

Teardown needs a second look, since it is still overridden. The page must still be terminated before the base fixture releases the frame and the connection, so the body stays. Its null check also still matters: when `open` fails before `makePage`, there is no page to terminate, and gtest runs `TearDown` all the same. Only the comment has to change, because nobody calls it by hand any more.

Nothing is loosened. For the emptied `TXT_TABPRIORITA_MAT` row, both forms expect the input to be accepted, the text to be empty, `PD42_IDMAT_LP09` to be NULL, the description to be empty and no box to appear. The type name check on the field also runs for every priority row as before. These tests pin down page behaviour and not their own harness, so I add no test for the guard. What I would check after the change is that the list of tests shows one entry per table row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,20 @@
 // Opens one page from the page list on the fixture's data and keeps it until TearDown.
 class GeneralPages : public PageTest {
   protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+    // function, and the test must not go on without its page.
     void open(const std::string& className) {
         // Looks the page up by class, so a class missing from the page list fails here by name.
         const PageDeclaration* declared = findPageByClass(className);
         ASSERT_NE(declared, nullptr) << className;
         page_ = makePage(*declared);
         wire(*page_);
-        // The presenter lives as long as the test: count the boxes from here.
-        shown_ = presenter_.boxes().size();
         ASSERT_TRUE(page_->Initialize());
-        ASSERT_EQ(presenter_.boxes().size(), shown_);
-    }
-
-    // Returns only the message ids shown after open, skipping any the presenter recorded earlier
-    // in the same test.
-    std::vector<long> newMessageIds() const {
-        std::vector<long> ids = messageIds();
-        return {ids.begin() + static_cast<std::ptrdiff_t>(shown_), ids.end()};
-    }
-
-    // Terminates and drops the page before the base teardown. Because page_ is reset, the manual
-    // TearDown of each case and the final automatic one do not terminate the page twice.
+        ASSERT_EQ(messageIds(), std::vector<long>{}) << className;
+    }
+
+    // Terminates and drops the page before the base teardown. There is no page when open failed
+    // before making it.
     void TearDown() override {
         if (page_) {
             page_->Terminate();
@@ -57,11 +51,10 @@
     }
 
     std::shared_ptr<ParameterPage> page_;
-    std::size_t shown_ = 0;
 };
 
 TEST_F(GeneralPages, Explosion_level_is_typed_and_required_only_down_to_a_chosen_level) {
-    open("CTLPD_PRG_SCADIBAIND");
+    ASSERT_NO_FATAL_FAILURE(open("CTLPD_PRG_SCADIBAIND"));
     kc::Control& level = get("TXT_LIVESP");
     // The demo row holds "down to level 5": loading it enabled the level.
     EXPECT_TRUE(level.enabled());
@@ -86,21 +79,27 @@
     EXPECT_TRUE(presenter_.boxes().empty());
 }
 
-TEST_F(GeneralPages, Code_fields_accept_only_codes_of_their_kind) {
-    struct Case {
-        const char* page;
-        const char* field;
-        const char* typed;
-        bool accepted;
-        const char* stored;  // the column afterwards ("" for NULL)
-        const char* label;   // the description label
-        const char* description;
-        // Zero means the case expects no message box.
-        long message = 0;
-    };
+struct CodeCase {
+    const char* page;
+    const char* field;
+    const char* typed;
+    bool accepted;
+    const char* stored;  // the column afterwards ("" for NULL)
+    const char* label;   // the description label
+    const char* description;
+    // Zero means the case expects no message box.
+    long message = 0;
+
+    // How gtest names the case in a failure.
+    friend void PrintTo(const CodeCase& c, std::ostream* out) {
+        *out << c.field << " <- '" << c.typed << "'";
+    }
+};
+
+std::vector<CodeCase> codeCases() {
     const char* const bom = "CTLPD_PRG_SCADIBADOC";
     const char* const routing = "CTLPD_PRG_CICLI";
-    const Case cases[] = {
+    return {
         {bom, "TXT_CARICOPF", "carsl", true, "CARSL", "LBL_DESCARICOPF", "Carico semilavorati"},
         // The company uses its customised definition of the document.
         {bom, "TXT_CARICOSL", "CARPROD ", true, "CARPROD", "LBL_DESCARICOSL",
@@ -115,26 +114,29 @@
         {routing, "TXT_QUALLAV", "XXX", true, "", "LBL_DESCRLAV", "", msg::QualificationRefused},
         {routing, "TXT_QUALLAV", "   ", true, "", "LBL_DESCRLAV", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
-        // Each case gets a fresh fixture and page, so it starts from the demo row rather than from
-        // the previous case.
-        TearDown();
-        SetUp();
-        open(c.page);
-        EXPECT_EQ(input(*page_, c.field, c.typed).accepted(), c.accepted);
-        Variant stored = column(get(c.field).dbField().c_str());
-        // A NULL column is read as "", so a stored "" means NULL.
-        EXPECT_EQ(stored.isNull() ? std::string() : krl::rtrim(stored.textOrEmpty()), c.stored);
-        EXPECT_EQ(description(c.label), c.description);
-        EXPECT_EQ(newMessageIds(), c.message ? std::vector<long>{c.message} : std::vector<long>{});
-    }
-}
+}
+
+// One test per case: each starts from the demo row, with no message box shown yet.
+class GeneralPagesCodeField : public GeneralPages,
+                              public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(GeneralPagesCodeField, Accepts_only_codes_of_its_kind) {
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.page));
+    EXPECT_EQ(input(*page_, c.field, c.typed).accepted(), c.accepted);
+    Variant stored = column(get(c.field).dbField().c_str());
+    // A NULL column is read as "", so a stored "" means NULL.
+    EXPECT_EQ(stored.isNull() ? std::string() : krl::rtrim(stored.textOrEmpty()), c.stored);
+    EXPECT_EQ(description(c.label), c.description);
+    EXPECT_EQ(messageIds(), c.message ? std::vector<long>{c.message} : std::vector<long>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRow, GeneralPagesCodeField, ::testing::ValuesIn(codeCases()));
 
 // Switching the grid on and off must leave the localisation combo enabled at 1, with 1 still in
 // its column.
 TEST_F(GeneralPages, Grid_switch_leaves_the_localisation_alone) {
-    open("CTLPD_PRG_GRTAGCOL");
+    ASSERT_NO_FATAL_FAILURE(open("CTLPD_PRG_GRTAGCOL"));
     ASSERT_TRUE(input(*page_, "CMB_LIVVARLOCALDIBA", "1").accepted());
     ASSERT_TRUE(input(*page_, "CBX_GRIGLIATC", "1").accepted());
     ASSERT_TRUE(input(*page_, "CBX_GRIGLIATC", "0").accepted());
@@ -150,10 +152,13 @@
     std::string shown;        // the field's text afterwards
     std::string stored;       // PD42_IDMAT_LP09 afterwards ("" for NULL)
     std::string description;  // its description label
+
+    // How gtest names the case in a failure.
+    friend void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(GeneralPages, Priority_table_fields_store_the_id_of_the_code_typed) {
-    const std::vector<IdCase> cases = {
+std::vector<IdCase> idCases() {
+    return {
         {"a code typed in lower case", "matpromo", true, "MATPROMO", "6",
          "Priorita listini materiali in promozione"},
         {"trailing blanks", "CLA  ", true, "CLA", "4", "Priorita listini conto lavoro attivo"},
@@ -164,26 +169,31 @@
         {"a quote in the code", "O'K", false, "MAT", "1", "Priorita listini materiali"},
         {"an emptied field stores NULL", "", true, "", "", ""},
     };
-    for (const IdCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        open("CTLPD_PRG_VALORIZ");
-        kc::Control& field = get("TXT_TABPRIORITA_MAT");
-        // These fields are of the id-storing edit type, unlike the plain code fields.
-        EXPECT_EQ(field.typeName(), "TXT_EDITID");
-        EXPECT_EQ(input(*page_, "TXT_TABPRIORITA_MAT", c.typed).accepted(), c.accepted);
-        EXPECT_EQ(field.text(), c.shown);
-        Variant stored = column("PD42_IDMAT_LP09");
-        EXPECT_EQ(stored.isNull() ? std::string() : stored.textOrEmpty(), c.stored);
-        EXPECT_EQ(description("TXT_DESTABPRIORITA_MATERIALI"), c.description);
-        // Refusals here show no message box.
-        EXPECT_EQ(newMessageIds(), std::vector<long>{});
-    }
-}
+}
+
+// One test per case, as for the code fields.
+class GeneralPagesPriorityTable : public GeneralPages,
+                                  public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(GeneralPagesPriorityTable, Stores_the_id_of_the_code_typed) {
+    const IdCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("CTLPD_PRG_VALORIZ"));
+    kc::Control& field = get("TXT_TABPRIORITA_MAT");
+    // These fields are of the id-storing edit type, unlike the plain code fields.
+    EXPECT_EQ(field.typeName(), "TXT_EDITID");
+    EXPECT_EQ(input(*page_, "TXT_TABPRIORITA_MAT", c.typed).accepted(), c.accepted);
+    EXPECT_EQ(field.text(), c.shown);
+    Variant stored = column("PD42_IDMAT_LP09");
+    EXPECT_EQ(stored.isNull() ? std::string() : stored.textOrEmpty(), c.stored);
+    EXPECT_EQ(description("TXT_DESTABPRIORITA_MATERIALI"), c.description);
+    // Refusals here show no message box.
+    EXPECT_EQ(messageIds(), std::vector<long>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRow, GeneralPagesPriorityTable, ::testing::ValuesIn(idCases()));
 
 TEST_F(GeneralPages, Priority_table_field_can_be_retyped_after_a_refused_code) {
-    open("CTLPD_PRG_VALORIZ");
+    ASSERT_NO_FATAL_FAILURE(open("CTLPD_PRG_VALORIZ"));
     // Two refusals in a row must not block a later accepted code. Here intmac then stores id 3.
     EXPECT_FALSE(input(*page_, "TXT_TABPRIORITA_CLP", "nope").accepted());
     EXPECT_FALSE(input(*page_, "TXT_TABPRIORITA_CLP", "nope").accepted());
@@ -195,7 +205,7 @@
 TEST_F(GeneralPages, Priority_table_fields_show_the_codes_of_the_stored_ids) {
     // The table the active subcontracting points to was deleted since.
     connection_->execute("DELETE FROM LP09_TESTATAPRIORITA WHERE LP09_ID = 4");
-    open("CTLPD_PRG_VALORIZ");
+    ASSERT_NO_FATAL_FAILURE(open("CTLPD_PRG_VALORIZ"));
     const std::vector<std::pair<std::string, std::string>> shown = {
         {"TXT_TABPRIORITA_MAT", "MAT"},       {"TXT_TABPRIORITA_INT", "INTMDO"},
         {"TXT_TABPRIORITA_INTMAC", "INTMAC"}, {"TXT_TABPRIORITA_CLA", ""},
